The restart test for the Control Panel checks only that a panel left open comes back open. A program that always stored the panel as open would pass. Also cover a panel the user closes with Close or Escape: it must be stored closed and stay hidden after a restart.

PanelPlaceAndVisibilitySurviveARestart opens the panel, ends the program in one of two ways, expects `Position/control.visible` to be 1, and expects the restarted panel to be visible at (60, 200). The comment above it separates the application closing its windows from the user closing the panel, but the rows exercise only the first half of that distinction. If `SavePositions` wrote 1 unconditionally, both rows would still pass, and a user who had closed the panel would find it open again at the next start.

I extend the existing loop instead of writing a separate test, because at the end of each pass the settings already hold 1 and the panel has just been restored as open. Closing it from there shows that the stored 1 is replaced. In a fresh test, a missing key would also read as 0 through `toInt()`, so the check would prove less. Each row gets a `closePanel` action next to its `close` action: the row that closes the window clicks `IDC_CANCEL`, and the row that calls `closeAllWindows` sends Escape to the panel. `ControlPanelDialog` documents both as hiding the panel and ending its open state. Pairing them this way covers both user actions and both program ends without running all four combinations.

For the first row, the present lines see 1 after `w.close()` and a visible panel after `Start()`, and then the pass ends. With the new lines, the same pass goes on to click Close, sees the panel hidden, closes the window again, reads 0, and finds the panel still hidden after another `Start()`. A program that always stored 1 would now fail at the expected 0.

The lambdas capture `this`, so they use the `panel` pointer that the latest `Start()` set, not one from an earlier window. I leave the position out of the closed half, since the open half already checks it. The close box stays out too: it arrives as a close event, as `closeAllWindows` probably does, and how the dialog tells the two apart still has to be checked.

@@ -296,17 +296,20 @@
 
 // However the program ends, an open panel is stored open: the application's own close of every
 // window as it quits (the panel's among them, in any order) is not the user closing the panel.
+// A panel the user did close, by Close or by Escape, is stored closed and stays closed.
 TEST_F(WithDevice, PanelPlaceAndVisibilitySurviveARestart) {
     const struct {
         const char* end;
         std::function<void(RemoteWindow&)> close;
+        std::function<void()> closePanel;  // as the user does
     } kRows[] = {
-        {"the window closed", [](RemoteWindow& w) { w.close(); }},
+        {"the window closed", [](RemoteWindow& w) { w.close(); }, [this] { Click(IDC_CANCEL); }},
         {"the application closing every window as it quits, then storing again",
          [](RemoteWindow& w) {
              QApplication::closeAllWindows();
              w.SavePositions();  // as at aboutToQuit
-         }},
+         },
+         [this] { QTest::keyClick(panel, Qt::Key_Escape); }},
     };
     for (const auto& row : kRows) {
         SCOPED_TRACE(row.end);
@@ -319,6 +322,15 @@
         Start();
         EXPECT_TRUE(panel->isVisible());
         EXPECT_EQ(panel->pos(), QPoint(60, 200));
+
+        // Restored open, then closed by the user: the stored 1 gives way to 0.
+        row.closePanel();
+        EXPECT_FALSE(panel->isVisible());
+        row.close(*window);
+        EXPECT_EQ(Stored().value("Position/control.visible").toInt(), 0);
+        window.reset();
+        Start();
+        EXPECT_FALSE(panel->isVisible());
         window.reset();
     }
 }
